When a connection with a readable request finds neither an idle worker nor room for a new thread, process_new refuses it and its caller closes it. Meanwhile workers may be sitting out long keep-alive waits on connections with nothing to read, so refusals can go on for many seconds although no work is being done.

After a refusal, workers waiting on quiet connections should hand them to the client pool within about a second and become available, no more of them than needed. A worker that goes idle while a thread is being requested should also get the connection. Without refusals, keep-alive waits keep their length.

process_new makes one attempt at an idle slot under threadlistlock, and when idle_first finds nothing it returns whatever thread_create returns. A negative result therefore means that no worker was idle at that moment and no thread could be started. The caller in the client pool treats a negative result as a refusal, and the contract of process_new says that the caller then closes the connection. So a client whose request is ready to be read loses its connection.

The awkward part is what the other workers may be doing at that time. After a request, serve computes w with keepalive_wait and calls Read(nullptr, -1, w) on the client socket. For that whole time the worker holds its slot, it is not marked idle, and nothing that happens in process_new can reach it. If many clients go quiet after one request, the table can be full of workers that do nothing, and new connections are refused all the same.

A connection does not need a worker in order to wait. When Read returns a negative value, serve already gives the connection to global->clientpool, and the pool calls process_new again once there is something to read. So the remedy exists in the code, and it only comes too late. What is missing is a way for a refusal to reach the workers that could leave their wait.

I want a count of workers that are wanted. A refused hand-off adds one, and a worker that goes idle in slot_wait takes one away. Every change happens under threadlistlock, but the count is atomic, because a waiting worker has to look at it often and should not compete for the table lock to do so. A plain flag would be simpler, but it would send every waiting worker away after a single refusal. With a count, the workers stop leaving once enough of them have gone idle.

The count needs bounds. A burst of refusals can be far larger than the number of workers that could ever come free, so it stops growing at MAXTHREADS. It also has to be forgotten when the shortage is over. If a hand-off succeeds and idle_first still finds another slot, there is clearly a spare worker, and the count goes back to zero. Without that rule, an old burst would keep cutting waits short for no reason.

The waiting side is harder, because Read blocks until data, end of stream, an error or the time-out. I considered waking the worker from process_new, but that needs a second descriptor per worker and a wait on both, which Socket does not offer. Splitting the wait into slices of one second uses only the existing Read. The price is one wake-up per second for each waiting worker, which is small, and the reaction time of up to a second is acceptable for a shortage that otherwise lasts as long as the keep-alive wait.

Slicing brings one trap. Read returns -1 both for a time-out and for an error, and today either result sends the connection to the pool straight away. A loop that simply tried again after -1 would read a broken socket repeatedly. I therefore measure each slice with the monotonic clock: if Read comes back with -1 before the slice has passed, it was not a time-out, and the wait ends with that result as it does now.

When workers are already wanted as a worker arrives at its wait, the slice is zero seconds. The Read still happens, so a request that has already arrived on the socket is served by the same worker and does not go through the pool. If the socket is quiet and workers are still wanted, the worker leaves. If another worker has met the need in between, the zero slice has used up none of the allowance, and the normal wait begins.

Take a worker whose keepalive_wait is 20, with its client silent, and a refusal 5.3 seconds into the wait. Under the present lines Read returns -1 after 20 seconds, so the slot stays taken for another 14.7 seconds and further hand-offs in that time can be refused too. With slices, the sixth one ends at about 6 seconds, the count is 1, and keepalive_read returns -1. The connection goes to the pool, slot_wait marks the slot idle, and the count returns to 0.

Without any refusal, the same worker runs twenty slices of one second, the remaining time reaches zero, and the result is -1 after 20 seconds, as now. A wait of 0 still makes exactly one Read with a time-out of 0. Bytes already held in the read-ahead buffer still count as a request without any Read, and an end of stream still returns 0 at once, so serve closes the connection as before.

There is also a small race in process_new itself. A worker can go idle after the first look at the idle slots and before thread_create fails, and the connection is then refused although a worker is free. Since a refusal now has to take the lock anyway to be counted, the same step can look once more for an idle slot. Moving the hand-off into a helper that both attempts share keeps the order that matters: the slot is filled under the lock, and the condition is signalled after the lock is released. When both attempts find nothing, the result is still -1.

Slots past MAXTHREADS need care. idle_first never returns a slot at or above that limit, so a worker going idle there cannot take a connection and must not lower the count. slot_wait therefore compares the slot's index with MAXTHREADS before it takes one away. Several workers may also see the same count of 1 in the moment before the first of them reaches slot_wait, and all of them then leave. That costs only a trip through the pool for their connections, so I do not add a reservation step to prevent it.

There is a trade-off for the quiet client. Its next request now has to find a worker through process_new instead of the one that was waiting for it, and under continuing overload it could be refused itself. I think that is the right balance, because a request that is ready should come before one that may never be sent. The connection that caused the refusal is still closed, and the gain is for those that come after it.

A test should fill the table with workers in keep-alive waits, check that one more process_new returns -1, and then check that a slot goes idle within roughly a second and that a later process_new returns it. A second test should check that a silent connection with no refusal stays with its worker for the whole of keepalive_wait. A third should put a request on a waiting connection after several slices and check that the same worker answers it.

@@ -1,7 +1,8 @@
 // The request worker: serves the requests of one connection while it stays
 // alive, releases the per-request state after each, returns the connection
 // to the client pool, and waits idle in its thread slot for another until
-// THREAD_TIMEOUT ends the thread.
+// THREAD_TIMEOUT ends the thread. While connections are refused for want of
+// a worker, the wait for the next request on a quiet connection ends early.
 #include "worker.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "cache.h"
 #include "clientpool.h"
@@ -51,30 +54,80 @@
     return -1;
 }
 
-int process_new(CONNECTION_T *connection) {
-    int slot = -1;
+// Workers wanted: refused hand-offs that no worker gone idle since has made
+// up for. Changed under threadlistlock; atomic, so that a worker waiting on
+// a quiet connection looks at it without the lock.
+static std::atomic<int> workers_wanted{0};
+
+// Gives the connection to the first idle slot and wakes its worker. Returns
+// the slot, or -1 when none is idle; on the last try that is a refusal, and
+// one more worker is wanted.
+static int idle_hand_over(CONNECTION_T *connection, bool last_try) {
+    int slot;
     {
         MutexLock held(&threadlistlock);
-        int i = idle_first();
-        if (i >= 0) {
-            connection->thread_slot = i;
-            threads[i].connection = connection;
-            threads[i].state = 3;
-            idle_mark(i, false);
-            slot = i;
-        }
-    }
-    if (slot < 0) return thread_create(process_entry, connection);
+        slot = idle_first();
+        if (slot < 0) {
+            if (last_try && workers_wanted < MAXTHREADS) workers_wanted++;
+            return -1;
+        }
+        connection->thread_slot = slot;
+        threads[slot].connection = connection;
+        threads[slot].state = 3;
+        idle_mark(slot, false);
+        // Another worker is still idle: the shortage is over.
+        if (idle_first() >= 0) workers_wanted = 0;
+    }
     // Woken after the lock is let go, so the worker does not wake only to
     // wait for it; it finds its connection in the slot either way.
     pthread_cond_signal(&threads[slot].cond);
     return slot;
 }
 
+int process_new(CONNECTION_T *connection) {
+    int slot = idle_hand_over(connection, false);
+    if (slot >= 0) return slot;
+    slot = thread_create(process_entry, connection);
+    if (slot >= 0) return slot;
+    // A worker may have gone idle since the first look.
+    return idle_hand_over(connection, true);
+}
+
 int keepalive_wait(int slot) {
     long long f = overload_factor < 1 ? 1 : overload_factor;
     long long w = (long long)(MAXTHREADS - slot) * CLIENT_POOL_TIMEOUT / (MAXTHREADS + f * slot);
     return w < 0 ? 0 : (int)w;
+}
+
+// Seconds a keep-alive wait goes on before it looks again whether workers
+// are wanted.
+static const int KEEPALIVE_SLICE = 1;
+
+static long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the next request on the connection, up to keepalive_wait
+// seconds, but no longer than the current slice once workers are wanted.
+// Positive when there is something to read, 0 when the client has closed,
+// -1 when the wait ended without either or the read failed.
+static int keepalive_read(CONNECTION_T *connection) {
+    Socket *client = connection->client;
+    if (client->in_length > 0) return 1;
+    int left = keepalive_wait(connection->thread_slot);
+    for (;;) {
+        int slice = left < KEEPALIVE_SLICE ? left : KEEPALIVE_SLICE;
+        // Only what has arrived already is still served here.
+        if (workers_wanted > 0) slice = 0;
+        long long begin = monotonic_ms();
+        int n = client->Read(nullptr, -1, slice);
+        if (n >= 0 || workers_wanted > 0) return n;
+        left -= slice;
+        // Back before the slice was over: an error, not a time-out.
+        if (left <= 0 || monotonic_ms() - begin < slice * 1000LL) return n;
+    }
 }
 
 static void slot_clear_texts(THREAD_T *t) {
@@ -161,14 +214,15 @@
             net_close(connection);
             return;
         }
-        int w = keepalive_wait(connection->thread_slot);
-        int next = connection->client->in_length > 0 ? 1 : connection->client->Read(nullptr, -1, w);
+        int next = keepalive_read(connection);
         if (next > 0) continue;
         if (next == 0) {
             // The client has closed: nothing to wait for in the pool.
             net_close(connection);
             return;
         }
+        // The pool watches the quiet connection; this worker is free for
+        // one that has a request.
         putlog(LOG_DEBUG, "process: adding connection to pool");
         global->clientpool->Add(connection);
         return;
@@ -182,6 +236,9 @@
     slot_clear_texts(t);
     t->state = 2;
     idle_mark((int)(t - threads), true);
+    // One wanted worker has come free; a slot past MAXTHREADS is never
+    // handed a connection and does not count.
+    if (t - threads < MAXTHREADS && workers_wanted > 0) workers_wanted--;
     t->requests = 0;
     t->client_id = 0;
     struct timespec until;
